The `ca_file` argument of `makeRequest` works only when it names a single bundle file. Sites that keep their trusted certificates in an OpenSSL-style hashed directory have to build and maintain a separate bundle just for this client. Please accept such a directory in `ca_file` too, and verify the peer against its certificates. Paths that do not name a directory should behave as they do today.

When `ca_file` is given, the present code passes its text straight to `CURLOPT_CAINFO`. That option expects a file holding one or more PEM certificates. libcurl has a different option, `CURLOPT_CAPATH`, for a directory in which each certificate is found by a name derived from its subject hash, and nothing here uses it. A directory path is therefore accepted by the string option, and the request then fails during the TLS setup, probably with `CURLE_SSL_CACERT_BADFILE`. The path is valid and so are the certificates, but they reach libcurl through the wrong option.

The signature of `makeRequest` is fixed by its header, and the unit tests already call it with seven arguments. An extra parameter for a directory is therefore a poor fit. The path itself already tells the two cases apart, so I decide by asking the file system whether `ca_file` names a directory. I use `std::filesystem::is_directory` with a `std::error_code`, because a missing or unreadable path then simply counts as not a directory, without an exception. Such a path goes to `CURLOPT_CAINFO` as before, and libcurl reports the problem in its own way.

Setting `CURLOPT_CAPATH` alone is not enough. libcurl can be built with a default bundle file, and that default would stay in force beside the directory. The header says that the peer is verified against `ca_file`, so in the directory case I first set `CURLOPT_CAINFO` to a null pointer, which clears the default, and then set the directory. The null needs a cast to `char const*`, so that the variable arguments of `curl_easy_setopt` receive a real pointer. Some TLS backends do not support certificate directories. `curl_easy_setopt` then returns an error, and the existing `set` helper logs it and stores it in `result.code`, so the request stops before it is sent.

Take `/etc/pki/array.pem`, a regular file. Today `CURLOPT_CAINFO` receives that path, and it still does afterwards, with the same message on failure. Now take `/etc/pki/array-ca`, a directory prepared with `openssl rehash`. Today `CURLOPT_CAINFO` receives the directory path and the TLS setup cannot load it. Afterwards `CURLOPT_CAINFO` is null and `CURLOPT_CAPATH` is `/etc/pki/array-ca`, so a server whose issuer is in that directory passes verification. A symbolic link to a directory counts as a directory as well, because `is_directory` follows links.

The directory does need the hashed names: plain `.pem` files without them are not found, and the peer is then rejected. I state this in a comment, since it is the most likely mistake in setting one up. A test should make a temporary directory with the test server's CA under its hash name and expect status 200. It should also expect a failure with an empty directory, and the existing cases with a bundle file should keep their results.

@@ -11,7 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "logging/kv_log.h"
 #include "util/run_state.h"
@@ -34,6 +36,13 @@
 
 // A null pointer and an empty string both count as not given.
 bool given(std::string const* s) { return s != nullptr && !s->empty(); }
+
+// True when `path` is a directory or a symbolic link to one. A path that is missing or cannot be
+// examined counts as not a directory, so libcurl gets it as a file and reports the problem.
+bool names_directory(std::string const& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
 
 // Called by libcurl about once a second during a transfer: a transfer of a
 // thread that a shutdown stops ends at once (CURLE_ABORTED_BY_CALLBACK).
@@ -180,7 +189,19 @@
                 !set(CURLOPT_SSL_VERIFYHOST, 0L, "Failed to set SSL VERIFYHOST error:"))
                 return result;
         } else if (given(ca_file)) {
-            if (!set(CURLOPT_CAINFO, ca_file->c_str(), "Failed to set CAINFO error:")) return result;
+            if (names_directory(*ca_file)) {
+                // libcurl looks certificates up in a directory by their subject hash, so it must
+                // have been prepared with "openssl rehash" or c_rehash; other file names in it are
+                // not found. The null CAINFO clears the bundle file that libcurl may have been
+                // built with, so that the peer is verified against the directory alone. A TLS
+                // backend without support for directories makes setting CAPATH fail.
+                if (!set(CURLOPT_CAINFO, static_cast<char const*>(nullptr),
+                         "Failed to clear CAINFO error:") ||
+                    !set(CURLOPT_CAPATH, ca_file->c_str(), "Failed to set CAPATH error:"))
+                    return result;
+            } else if (!set(CURLOPT_CAINFO, ca_file->c_str(), "Failed to set CAINFO error:")) {
+                return result;
+            }
         }
         // libcurl calls the transfer-info callback only when NOPROGRESS is 0, so both settings are
         // needed for a shutdown to cut off a running transfer.
